`SystemClock::sleepMs` can sleep longer than the caller asked for when signals arrive during the wait. After each interruption it starts a new relative sleep for the remainder, so the time lost between the interruption and the restart adds to the total. It also retries after any failure, whatever the cause.

Make `sleepMs` finish at the time fixed when it was called, however many signals interrupt it, and retry only after an interruption. `tickCount` and `sleepUntilTick` must give the same results as today, and both waits and the counter should rest on one shared reading of the monotonic clock.

`sleepMs` converts its argument into a `timespec` holding a length of time and passes that to `nanosleep`, using the same structure for the request and for the remainder. When a signal handler interrupts the call, `nanosleep` writes back what was left, and the loop asks for that much again. The remainder describes the moment of the interruption, though, and not the moment at which the next call begins. Whatever passes in between, such as the handler's own running time or a delay before the thread is scheduled again, is never subtracted.

Take `sleepMs(1500)`, which today requests 1 second and 500000000 nanoseconds. Suppose a signal arrives after 600 ms and 2 ms go by before the loop calls `nanosleep` again. The remainder is 900 ms, so the wait ends about 1502 ms after it began. Ten such interruptions would make it about 1520 ms. The error only ever accumulates in one direction, and the caller has no way to learn that it happened.

The loop condition has a second weakness: it repeats on any non-zero result from `nanosleep` without looking at `errno`. The lengths computed here are always valid, so an interruption is by far the most likely cause, but a persistent failure of another kind would turn the wait into a busy loop that never ends. `sleepUntilTick` already does better, because it repeats only when `clock_nanosleep` returns `EINTR`.

That function also shows the right cure for the drift. It waits for an absolute instant on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`, so a restart after a signal aims at the same instant and loses nothing. I could keep `nanosleep` and recompute the remainder from the clock on each turn, but that still leaves a small gap between the reading and the call. Passing a deadline to the system closes the gap and needs less code, so I will have `sleepMs` use the same kind of wait.

With `sleepMs` working from a deadline, three functions need the monotonic clock, and two of them already spell out the same conversion to milliseconds. I will put the reading in one helper, `monotonicNs`, and the interruptible absolute wait in another, `sleepUntilNs`, both in the unnamed namespace so that the class interface stays as it is. Nanoseconds are the right common unit because `sleepMs` has to keep its position inside the current millisecond. If it started from a truncated millisecond count, it could wake almost 1 ms early.

For `sleepMs`, the deadline is the current reading plus `ms` times one million. If the clock stands at 10.25 s when `sleepMs(1500)` is called, the deadline is 11750000000 ns, which becomes 11 seconds and 750000000 nanoseconds. The two interruption scenarios above then both end at that instant, apart from ordinary wake-up delay. An argument of 0 gives a deadline that has already been reached by the time the system sees it, so there is still no real wait. The largest 32-bit argument is about 4.3e15 ns, which fits easily in 64 bits because `kNsPerMs` makes the multiplication 64-bit.

`tickCount` must keep its values exactly. Today it adds the seconds times 1000 to the nanoseconds divided by one million. Dividing the combined nanosecond count by one million gives the same integer, since each whole second contributes exactly 1000 and only the fraction is truncated. A reading of 5.2507 s yields 5250 either way, and the cast to `std::uint32_t` still wraps at 2^32.

`sleepUntilTick` keeps its unsigned comparison and its early return, and it still aims at the start of the requested millisecond. At 5.2507 s with `tick` equal to 5266, `ahead` is 16 and the target is 5 seconds and 266000000 nanoseconds, now as before. Across the wrap, a millisecond count of 4294967290 and a `tick` of 4 still give 10 ms ahead and a target of 4294967300 ms. Only the clock reading, the construction of the `timespec` and the wait loop move into the shared helpers.

A useful test installs a signal handler that takes a few milliseconds, runs a repeating interval timer during `sleepMs`, and compares the elapsed monotonic time with the request. It should never fall below the request, while the upper bound needs generous slack for a loaded machine, yet less than the total handler time the old loop would add. A second test should check that `tickCount` has reached the requested value after `sleepUntilTick`, and that a tick already passed returns at once. The new code names `std::uint64_t` in free functions, so I will also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include "platform/qt/system_clock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "shell/datetime.h"
@@ -8,6 +9,27 @@
 namespace tam {
 
 namespace {
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds: the tick counter and both waits go by this reading.
+std::uint64_t monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps until monotonicNs() reads at. After a signal the wait goes on to the same instant, so
+// interruptions do not add up; any other failure ends it.
+void sleepUntilNs(std::uint64_t at) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(at / kNsPerSecond);
+    until.tv_nsec = static_cast<long>(at % kNsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
 
 double encodeLocal(const tm& local, int milliseconds) {
     return encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
@@ -38,35 +60,20 @@
 
 std::uint32_t SystemClock::tickCount() const {
     // Milliseconds since boot, wrapping at 2^32 like the counter the game was written for.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto ms =
-        static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
-    return static_cast<std::uint32_t>(ms);
+    return static_cast<std::uint32_t>(monotonicNs() / kNsPerMs);
 }
 
 void SystemClock::sleepMs(std::uint32_t ms) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    // Counted from this very moment, not from the start of the current millisecond.
+    sleepUntilNs(monotonicNs() + ms * kNsPerMs);
 }
 
 void SystemClock::sleepUntilTick(std::uint32_t tick) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto nowMs =
-        static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
+    const std::uint64_t nowMs = monotonicNs() / kNsPerMs;
     const std::uint32_t ahead = tick - static_cast<std::uint32_t>(nowMs);
     if (ahead == 0 || ahead >= 0x80000000u) return;
     // The counter reads tick from the start of that millisecond on.
-    const std::uint64_t at = nowMs + ahead;
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(at / 1000);
-    until.tv_nsec = static_cast<long>(at % 1000) * 1000000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    sleepUntilNs((nowMs + ahead) * kNsPerMs);
 }
 
 std::uint32_t SystemClock::randomSeed() const {
